The shot detection dialog tests do not stop when their preparation fails. A movie that cannot be read, a search that never ends, a failing demo video tool or a failing command line is recorded at most as one failure. The test then goes on and reports mismatched cuts that hide the real reason. Each of these problems should end the test that meets it, with a message naming the cause. A run should also count as finished only if its own end message was shown and the dialog's start, close and progress controls are back at rest, including after a stop.

The helpers in these tests do the work that can go wrong for reasons unrelated to the dialog: reading a movie, running the command line, making the demo video and waiting for a search. None of them can end the test that calls it. What happens after a failure therefore depends on what the next lines compare, and the first message in the output is often not the useful one.

The clearest case is runToEnd. It is a void function with two ASSERT_TRUE checks, and a fatal assertion in GoogleTest only returns from the function that contains it. If the search is still running after 300000 ms, runToEnd returns and the test continues with a dialog that is still searching. Its callers then compare a script that is still being filled with the complete list of cuts.

movieOf is quieter. When reader.open fails, it returns a default SShotMovie and reports nothing. An empty path means "no movie" to the dialog, and such a search simply ends with zero cuts. Only the demo test checks that strPath is not empty. The tests on cuts-mjpeg.avi, cuts-gop50.mp4 and long-shot-720p.mp4 pass the result straight to the constructor.

Take cuts-mjpeg.avi as an example and suppose it cannot be opened. Today the dialog gets an empty movie, the search finds nothing, and the visible failure is an empty list compared with 31, 71 and 126. That reads like a broken detector. With the new helper, the test stops before the dialog exists, and the message says that no movie can be read from that path.

cliShots has two weaknesses. A non-zero exit is an EXPECT_EQ, so the partial or empty output is still parsed and compared. In addition, toInt is called without its success flag, so a line starting with text becomes frame 0. For a line such as "error" followed by a tab, the present code adds 0 to the list, while the new code fails and quotes the line.

demoVideo folds three different problems into one ADD_FAILURE: the tool did not finish, it returned a non-zero code, or the result could not be renamed. All three print the tool's standard error, which is probably empty when the tool never started or when only the rename failed. The function then returns the path anyway, and the test carries on with a file that may not exist.

I want one convention for all four helpers, and ::testing::AssertionResult fits. The helper returns either success or a failure with its reason, and the caller wraps the call in ASSERT_TRUE, which ends the test itself. Helpers that also produce a value fill an output parameter. This is a little less compact at the call site, but the check stands where the return has to happen.

The alternative closest to the present code is to keep the ASSERT macros in the helpers and add ASSERT_NO_FATAL_FAILURE around each call. That works only for void functions, so three of the four helpers would need an output parameter anyway. It is also easy to forget, and forgetting it is exactly today's problem. Throwing from a helper would end the test too, but nothing in these helpers uses exceptions. I mark the new functions [[nodiscard]], so that a bare call draws a compiler warning.

Waiting for a run deserves a stronger definition of "ended". At the moment it means only that isRunning() is false. The check on the end message uses told(), which searches all the messages recorded so far. In the first test the dialog runs twice, so a second run that told nothing would go unnoticed, because the message from the first run is still recorded.

The new runToEnd therefore takes the scripted prompts and counts the end messages before and after the run. For the second run on cuts-mjpeg.avi, one message is already there at the start, so the run passes only if the count rises above one. I require an increase and not an exact number, since the point is that this run reported its end. The existing told() checks stay as they are.

The last part of a finished run is the state of the controls. The first test already expects the start button to read "Démarrer", the close button to be enabled and the progress bar to be disabled after its own run. I move this into a small helper, atRest, which names the control that is wrong, and I let runToEnd return its result. The searches without a movie and on an absent file are then held to the same state as the ordinary ones.

atRest is also useful in two places that do not go through runToEnd. After "Arrêter" in the long movie, the test checks only the close button, although the start button and the progress bar must return as well. When the custom field is empty, the search is refused and the test checks isRunning() and the click, but not that the controls were left alone. atRest leaves out the bar's value, because the stop test only requires it to be below the maximum.

If a search times out, the test now leaves while the dialog is still running, so the dialog is destroyed in that state. That is already possible today at the end of the test body. CShotDetectDlg owns its thread and declares its own destructor, which probably stops the search, but I should check that. The time limit in runToEnd stays at 300000 ms, since slow instrumented builds need it.

No existing expectation is loosened. The demo test's check that strPath is not empty is replaced by the requirement that the movie opens, which is stricter because the path is filled only after a successful open. The lists compared with the command line are the same. The demo video keeps its name, its temporary name with the process id and the removal of the leftover file. Only <algorithm> is needed as a new include, for counting the messages.

@@ -13,19 +13,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 const QString s_strEnd = QString::fromUtf8("La détection des changements de plan est terminée.");
 
-SShotMovie movieOf(const QString& strPath) {
+// The helpers below that can fail return the reason, for an ASSERT_TRUE around the call: an ASSERT of
+// their own would end the helper only, and the test would go on without what it needs.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The movie at strPath with its first and last frames, as the dialog takes it.
+[[nodiscard]] AssertionResult openMovie(const QString& strPath, SShotMovie& movie) {
     CFrameReader reader;
-    SShotMovie movie;
-    if (!reader.open(strPath)) return movie;
+    if (!reader.open(strPath))
+        return AssertionFailure() << "no movie can be read from \"" << strPath.toStdString() << "\"";
     movie.strPath = strPath;
     movie.tcStart = reader.getStartTimeCode();
     movie.tcEnd = reader.getEndTimeCode();
-    return movie;
+    return AssertionSuccess();
 }
 
 std::vector<int> shotFrames(const CVarE& script) {
@@ -36,34 +44,73 @@
 }
 
 // What tavorin-cli shots prints, as frame counts.
-std::vector<int> cliShots(const QString& strPath) {
+[[nodiscard]] AssertionResult cliShots(const QString& strPath, std::vector<int>& frames) {
+    frames.clear();
     const SCliRun r = runCli({"shots", strPath}, 300000);
-    EXPECT_EQ(r.nExit, 0) << r.err.constData();
-    std::vector<int> frames;
-    for (const QByteArray& line : r.out.split('\n'))
-        if (!line.isEmpty()) frames.push_back(line.split('\t').first().toInt());
-    return frames;
-}
-
-// Runs the dialog's search to its end.
-void runToEnd(CShotDetectDlg& dlg) {
-    dlg.OnStartStop();
-    ASSERT_TRUE(dlg.isRunning());
-    ASSERT_TRUE(waitUntil([&] { return !dlg.isRunning(); }, 300000));
-}
-
-QString demoVideo() {
+    if (r.nExit != 0)
+        return AssertionFailure() << "tavorin-cli shots " << strPath.toStdString() << " ended with "
+                                  << r.nExit << ": " << r.err.constData();
+    for (const QByteArray& line : r.out.split('\n')) {
+        if (line.isEmpty()) continue;
+        bool bNumber = false;
+        const int nFrames = line.split('\t').first().toInt(&bNumber);
+        if (!bNumber)
+            return AssertionFailure() << "tavorin-cli shots printed a line without a frame count: \""
+                                      << line.toStdString() << "\"";
+        frames.push_back(nFrames);
+    }
+    return AssertionSuccess();
+}
+
+// How many times the end of a search was told so far.
+int endsTold(const CScriptedPrompts& prompts) {
+    return int(std::count_if(prompts.m_messages.begin(), prompts.m_messages.end(),
+                             [](const auto& m) { return m.strText == s_strEnd; }));
+}
+
+// The dialog with no search running: it can be started and closed, and shows no progress.
+[[nodiscard]] AssertionResult atRest(const CShotDetectDlg& dlg) {
+    if (dlg.isRunning()) return AssertionFailure() << "the search is running";
+    const QString strStart = dlg.startButton()->text();
+    if (strStart != QString::fromUtf8("Démarrer"))
+        return AssertionFailure() << "the start button reads \"" << strStart.toStdString() << "\"";
+    if (!dlg.closeButton()->isEnabled()) return AssertionFailure() << "the close button is disabled";
+    if (dlg.progressBar()->isEnabled()) return AssertionFailure() << "the progress bar is still enabled";
+    return AssertionSuccess();
+}
+
+// Runs the dialog's search to its end: this run's end is told and the dialog is at rest again.
+[[nodiscard]] AssertionResult runToEnd(CShotDetectDlg& dlg, const CScriptedPrompts& prompts) {
+    // Counted, not looked for: an earlier run may have told its own end.
+    const int nTold = endsTold(prompts);
+    dlg.OnStartStop();
+    if (!dlg.isRunning()) return AssertionFailure() << "the search did not start";
+    if (!waitUntil([&] { return !dlg.isRunning(); }, 300000))
+        return AssertionFailure() << "the search did not end in time; cuts found so far: "
+                                  << dlg.shotCount();
+    if (endsTold(prompts) <= nTold) return AssertionFailure() << "the end of the search was not told";
+    return atRest(dlg);
+}
+
+// The path of the demo video, made when it is not there yet.
+[[nodiscard]] AssertionResult demoVideo(QString& strPath) {
     // Named after what it holds: a demo video made before it had its cuts must not be taken for it.
-    const QString strPath = QStringLiteral(TAVORIN_BINARY_DIR "/test-media/demo-cuts.mov");
-    if (!QFileInfo::exists(strPath)) {
-        const QString strPart = strPath + QStringLiteral(".%1.mov").arg(QCoreApplication::applicationPid());
-        QProcess tool;
-        tool.start(QStringLiteral(TAVORIN_SOURCE_DIR "/tools/make-demo-video"), {strPart});
-        if (!tool.waitForFinished(300000) || tool.exitCode() != 0 || !QFile::rename(strPart, strPath))
-            ADD_FAILURE() << "make-demo-video failed: " << tool.readAllStandardError().toStdString();
-        QFile::remove(strPart);
-    }
-    return strPath;
+    strPath = QStringLiteral(TAVORIN_BINARY_DIR "/test-media/demo-cuts.mov");
+    if (QFileInfo::exists(strPath)) return AssertionSuccess();
+    const QString strPart = strPath + QStringLiteral(".%1.mov").arg(QCoreApplication::applicationPid());
+    QProcess tool;
+    tool.start(QStringLiteral(TAVORIN_SOURCE_DIR "/tools/make-demo-video"), {strPart});
+    std::string strWhy;
+    if (!tool.waitForFinished(300000))
+        strWhy = "it did not run to its end: " + tool.errorString().toStdString();
+    else if (tool.exitCode() != 0)
+        strWhy = "exit code " + std::to_string(tool.exitCode()) + ": " +
+                 tool.readAllStandardError().toStdString();
+    else if (!QFile::rename(strPart, strPath))
+        strWhy = "its movie could not be renamed to " + strPath.toStdString();
+    QFile::remove(strPart);
+    if (!strWhy.empty()) return AssertionFailure() << "make-demo-video failed: " << strWhy;
+    return AssertionSuccess();
 }
 
 class ShotDetect : public ::testing::Test {
@@ -88,7 +135,9 @@
 
 TEST_F(ShotDetect, FindsTheCutsAsTheCommandLineDoesAndTellsTheTimeLeft) {
     const QString strMovie = cutMovie("cuts-mjpeg.avi", {"--codec", "mjpeg", "--cuts", "30,70,125"});
-    CShotDetectDlg dlg(t.app(), t.doc(), movieOf(strMovie));
+    SShotMovie movie;
+    ASSERT_TRUE(openMovie(strMovie, movie));
+    CShotDetectDlg dlg(t.app(), t.doc(), movie);
     // The default type is live; the custom field is for "Personnalisé :" only.
     EXPECT_EQ(dlg.typeGroup()->checkedId(), CShotDetectDlg::TYPE_LIVE);
     EXPECT_FALSE(dlg.customEdit()->isEnabled());
@@ -110,7 +159,9 @@
     ASSERT_TRUE(waitUntil([&] { return !dlg.isRunning(); }, 60000));
 
     EXPECT_EQ(shotFrames(t.doc().script()), (std::vector<int>{31, 71, 126}));
-    EXPECT_EQ(shotFrames(t.doc().script()), cliShots(strMovie));
+    std::vector<int> cliFrames;
+    ASSERT_TRUE(cliShots(strMovie, cliFrames));
+    EXPECT_EQ(shotFrames(t.doc().script()), cliFrames);
     EXPECT_EQ(dlg.shotCount(), 3);
     ASSERT_EQ(statuses.size(), 4);
     EXPECT_EQ(statuses[1], QString::fromUtf8("0 plan détecté — temps inconnu"));
@@ -134,19 +185,22 @@
     EXPECT_EQ(t.doc().script().getShots().size(), 3u);
 
     // A second run finds the same cuts, already there: nothing changes, no new step.
-    runToEnd(dlg);
+    ASSERT_TRUE(runToEnd(dlg, t.prompts));
     EXPECT_EQ(dlg.shotCount(), 3);
     EXPECT_EQ(t.doc().journal().getUndoCount(), 1);
 }
 
 TEST_F(ShotDetect, TheDemoVideoGivesTheCutsOfTheCommandLine) {
-    const QString strMovie = demoVideo();
-    const SShotMovie movie = movieOf(strMovie);
-    ASSERT_FALSE(movie.strPath.isEmpty());
+    QString strMovie;
+    ASSERT_TRUE(demoVideo(strMovie));
+    SShotMovie movie;
+    ASSERT_TRUE(openMovie(strMovie, movie));
     EXPECT_EQ(movie.tcStart.toString(), "10:00:00:00");
     CShotDetectDlg dlg(t.app(), t.doc(), movie);
-    runToEnd(dlg);
-    EXPECT_EQ(shotFrames(t.doc().script()), cliShots(strMovie));
+    ASSERT_TRUE(runToEnd(dlg, t.prompts));
+    std::vector<int> cliFrames;
+    ASSERT_TRUE(cliShots(strMovie, cliFrames));
+    EXPECT_EQ(shotFrames(t.doc().script()), cliFrames);
     EXPECT_EQ(dlg.shotCount(), int(t.doc().script().getShots().size()));
     // The cuts of the picture are the shot changes of the demo script.
     CVarE demo;
@@ -161,17 +215,22 @@
     const QString strGop =
         cutMovie("cuts-gop50.mp4", {"--codec", "h264-longgop", "--gop", "50", "--size", "160x120", "--frames",
                                     "400", "--cuts", "100,151,199,302,350"});
-    CShotDetectDlg gop(other.app(), other.doc(), movieOf(strGop));
-    runToEnd(gop);
+    SShotMovie gopMovie;
+    ASSERT_TRUE(openMovie(strGop, gopMovie));
+    CShotDetectDlg gop(other.app(), other.doc(), gopMovie);
+    ASSERT_TRUE(runToEnd(gop, other.prompts));
     EXPECT_EQ(shotFrames(other.doc().script()), (std::vector<int>{101, 152, 200, 303, 351}));
-    EXPECT_EQ(shotFrames(other.doc().script()), cliShots(strGop));
+    ASSERT_TRUE(cliShots(strGop, cliFrames));
+    EXPECT_EQ(shotFrames(other.doc().script()), cliFrames);
 }
 
 TEST_F(ShotDetect, AStopInALongStretchIsAnsweredAtOnceAndKeepsTheCutsFound) {
     // One cut near the start, then two minutes of one shot.
     const QString strMovie = cutMovie("long-shot-720p.mp4", {"--codec", "h264-longgop", "--size", "1280x720",
                                                              "--frames", "3000", "--cuts", "10"});
-    CShotDetectDlg dlg(t.app(), t.doc(), movieOf(strMovie));
+    SShotMovie movie;
+    ASSERT_TRUE(openMovie(strMovie, movie));
+    CShotDetectDlg dlg(t.app(), t.doc(), movie);
     dlg.OnStartStop();
     // A condition, not a time: under ThreadSanitizer on a busy machine the first cut took over a minute.
     ASSERT_TRUE(waitUntil([&] { return dlg.shotCount() == 1; }, 300000));
@@ -188,7 +247,8 @@
     EXPECT_EQ(shotFrames(t.doc().script()), std::vector<int>{11});
     EXPECT_TRUE(t.doc().IsModified());
     EXPECT_EQ(t.doc().journal().getUndoCount(), 1);
-    // The window can be closed again.
+    // The search can be started again, and the window closed.
+    EXPECT_TRUE(atRest(dlg));
     EXPECT_TRUE(dlg.closeButton()->isEnabled());
 }
 
@@ -219,12 +279,13 @@
     dlg.OnStartStop();
     EXPECT_FALSE(dlg.isRunning());
     EXPECT_EQ(Click::count(), nClicks + 1);
+    EXPECT_TRUE(atRest(dlg));
     EXPECT_FALSE(t.prompts.told(s_strEnd));
 }
 
 TEST_F(ShotDetect, WithoutAMovieTheSearchEndsAtOnce) {
     CShotDetectDlg dlg(t.app(), t.doc(), SShotMovie());
-    runToEnd(dlg);
+    ASSERT_TRUE(runToEnd(dlg, t.prompts));
     EXPECT_TRUE(t.prompts.told(s_strEnd));
     EXPECT_EQ(dlg.shotCount(), 0);
     EXPECT_FALSE(t.doc().IsModified());
@@ -235,7 +296,7 @@
     SShotMovie broken;
     broken.strPath = t.path("absent.mov");
     CShotDetectDlg other(t.app(), t.doc(), broken);
-    runToEnd(other);
+    ASSERT_TRUE(runToEnd(other, t.prompts));
     EXPECT_TRUE(t.prompts.told(s_strEnd));
 }
 
